openPrivateFolder() and claim() manage raw descriptors by hand. Their failure returns after a successful open must remember the right close, and some save errno first only because that close may overwrite it. An exception thrown between open and close leaks the descriptor, and claim() closes the old lock before the new claim is recorded, so an exception there leaves a stale descriptor number behind. Make descriptor ownership in these two functions automatic, so that leaving early by return or exception releases what was opened. Statuses, messages, signatures and the lock's behaviour must stay as they are.

The walk in openPrivateFolder() holds one descriptor as a plain int and replaces it at each component. Inside the loop there are four failure returns that must close the current parent or child, plus one normal close of the parent after openat(). Each is correct today, but only because each author of a return has worked out which of `fd` and `next` is still open at that point. That is the awkwardness I want to remove: the rule about ownership lives in scattered close calls rather than in a type.

The errno handling is a consequence of the same design. After a failed mkdirat() or fchmod(), the code copies errno into `error`, closes a descriptor and then formats the message from the copy. The copy exists only because close() can set errno itself. If the close happens after the status has been built, the copy has no purpose, and the two failure branches shrink to the return statement that matters.

There is also a real gap, not just clumsy style. `part.string()` and `walked /= part` can allocate, and so can building the error text. If one of them throws while `fd` is open, nothing closes that descriptor, because an int has no destructor. This is rare, but a function whose contract is to hand over exactly one descriptor should not lose one on any way out.

claim() has a worse version of this at its end. It closes `claim.fd` first and only then evaluates `Claim{top, fd}`, which copies the path `top`. If that copy throws, `claim.fd` still contains the number of a closed descriptor and `claim.root` still names the earlier root. A later claim of that root passes the test `claim.fd >= 0 && claim.root == top` and returns OK, although the lock has already been released.

The fix is a small move-only owner, ScopedFd, in the anonymous namespace. It holds an int that is -1 when empty, closes it in its destructor, and closes the old value when another owner is moved into it. Copying is deleted, since two owners of one number would close it twice. It offers valid(), get() and release(), which are the three things these functions need: testing the result of an open, passing the number to a system call, and giving it away.

I considered a scope guard that runs close() at the end of the block, which would avoid a new class. It fits the failure branches, but not the rest. The walk replaces its descriptor on every iteration and finally gives the last one to the caller, so a guard would have to be cancelled and recreated each time. The claim must also store its descriptor beyond the function. A movable owner expresses both cases directly, and it can be a member of Claim.

Move-assignment needs one careful detail. It calls other.release() before reset() closes anything, so the incoming number is already out of `other` when the old one is closed. For a self-move this means the member becomes -1, then reset() sees no old descriptor and stores the number again. No code here moves an owner onto itself, but a type that closes things should not depend on that.

In openPrivateFolder() the parent is now closed slightly later. At present it is closed immediately after openat(), whereas now it stays open until `fd = std::move(next)` or until a failure return. The maximum is still two descriptors at once, because openat() already needs the parent open while it produces the child. The fstat() and fchmod() calls work on `next` alone, so the longer life of the parent does not affect what they check or change.

The signature has to stay absl::StatusOr<int>. The storage and staging code call openPrivateFolder() and receive an int that they are responsible for closing, so the function ends with `fd.release()`. That empties the owner before its destructor runs, so the caller receives an open descriptor. When `inside` is empty the loop body does not execute, and the same line returns the descriptor of `base`.

Take base "/data" and inside "Library/../x", and suppose the base opens as 5 and Library as 6. Today the first iteration closes 5 and sets `fd` to 6, then the second sees "..", closes 6 by hand and returns InvalidArgument with "not a folder inside /data: Library/../x". With the owner, moving 6 into `fd` closes 5, and the return at ".." closes 6 through the destructor. The status and its text are identical, and Library has been created in both cases.

Now take inside "Library/Caches" where Caches is a symlink. mkdirat() fails with EEXIST, which is tolerated, and openat() returns -1 because of O_NOFOLLOW. Today the parent is closed, the `next < 0` test succeeds and the function returns FailedPrecondition. With the owner, `next` holds -1, valid() is false and the same FailedPrecondition is returned. The destructor of `next` does nothing for -1, and that of `fd` closes the parent.

The messages that use errno remain right because of the order of evaluation. The StrCat() call, including std::strerror(errno), finishes before the return statement destroys the locals, so no close() comes between the failing call and the text. The failed open() of the base already formats errno directly in this way. In claim() I keep `const int error = errno` after flock(), since that value is compared with EWOULDBLOCK and then used again for the other message.

For the claim, `Claim{top, std::move(fd)}` is fully built before the assignment touches the stored claim. If copying `top` throws, the local owner closes the new descriptor and the earlier claim is intact. If it succeeds, the assignment closes the old descriptor, which releases the earlier root's lock, and this still happens only after flock() has succeeded. Claim now has a member that closes in its destructor, so the comment saying that the claim is never deleted matters more: destroying it at exit would drop the lock early.

A test should pin down the number of open descriptors around refused calls: one with ".." in the middle of `inside`, one with a link as the last component, and one claim() against a root whose lock file is locked through another open description. The count should be the same before and after each. It should also claim one root, fail to claim a second, and check that the first is still locked, then succeed with the second and check that the first can be locked again. These checks also hold for the present code on paths without exceptions, so they guard the rewrite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -53,10 +54,43 @@
   return {};
 }
 
+// Owns one open descriptor and closes it when the owner goes away, so that an early return or an
+// exception cannot leak it. -1 stands for no descriptor, as in the system calls that return one.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  // Closes the descriptor held so far. `other` is emptied first, so a self-move is harmless.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor, still owned by this object.
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+  int fd_ = -1;
+};
+
 // The claim: the lock file's descriptor, held open for the life of the process.
 struct Claim {
   fs::path root;
-  int fd = -1;
+  ScopedFd fd;
 };
 // Never deleted, like overrideRoot(), so the lock descriptor stays open until the process ends.
 Claim& claimed() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_root_mu) {
@@ -144,19 +178,18 @@
   // Held for the whole claim, so two threads cannot each open and lock a lock file.
   absl::MutexLock lock(&g_root_mu);
   Claim& claim = claimed();
-  if (claim.fd >= 0 && claim.root == top) return absl::OkStatus();
+  if (claim.fd.valid() && claim.root == top) return absl::OkStatus();
   const fs::path file = top / ".lock";
   // O_NOFOLLOW refuses a .lock that is a symlink, so the lock file cannot be redirected elsewhere.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) {
     return absl::InternalError(
         absl::StrCat("cannot open ", file.string(), ": ", std::strerror(errno)));
   }
   // LOCK_NB makes a lock held through another open file description fail at once with EWOULDBLOCK
   // instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
       return absl::FailedPreconditionError(absl::StrCat(
           "Another Marrow Vellum is already running over the data folder ", top.string(), "."));
@@ -164,18 +197,18 @@
     return absl::InternalError(
         absl::StrCat("cannot lock ", file.string(), ": ", std::strerror(error)));
   }
-  // The old descriptor is closed only after the new lock succeeds, so a failed claim keeps the
-  // earlier one. Closing it releases that root's lock.
-  if (claim.fd >= 0) ::close(claim.fd);
-  claim = Claim{top, fd};
+  // Reached only once the new lock is taken, so a failed claim keeps the earlier one. The new
+  // claim is complete before the assignment closes the old descriptor, which releases that root's
+  // lock.
+  claim = Claim{top, std::move(fd)};
   return absl::OkStatus();
 }
 
 absl::StatusOr<int> openPrivateFolder(const fs::path& base, const fs::path& inside) {
   // `base` is opened normally, following links; only the components of `inside` are opened with
   // O_NOFOLLOW.
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     return absl::InternalError(
         absl::StrCat("cannot open ", base.string(), ": ", std::strerror(errno)));
   }
@@ -186,43 +219,39 @@
     // "/" is the root of an absolute `inside`, so an absolute path is refused along with "." and
     // "..". An empty `inside` runs no iterations and returns base's own descriptor.
     if (name.empty() || name == "." || name == ".." || name == "/") {
-      ::close(fd);
       return absl::InvalidArgumentError(
           absl::StrCat("not a folder inside ", base.string(), ": ", inside.string()));
     }
     // Created relative to the open parent descriptor, so renaming a path component meanwhile
     // cannot redirect where it is made. EEXIST is tolerated because existing folders are checked
     // next.
-    if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(fd);
+    if (::mkdirat(fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       return absl::InternalError(
-          absl::StrCat("cannot create folder ", walked.string(), ": ", std::strerror(error)));
-    }
-    // O_NOFOLLOW makes a symlink fail to open. The parent descriptor is released right away, since
-    // `next` now carries the walk.
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
+          absl::StrCat("cannot create folder ", walked.string(), ": ", std::strerror(errno)));
+    }
+    // O_NOFOLLOW makes a symlink fail to open. The parent stays open until `next` takes its place
+    // at the end of the loop, or until a return below closes both.
+    ScopedFd next(
+        ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // fstat checks the object actually opened, not a name that could be resolved again to
     // something else.
-    if (next < 0 || ::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-      if (next >= 0) ::close(next);
+    if (!next.valid() || ::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
       return absl::FailedPreconditionError(
           absl::StrCat("The folder ", walked.string(),
                        " is not a folder of this user (a link?); nothing was done through it."));
     }
     // fchmod acts on the open descriptor, so the mode change cannot land on a swapped-in path.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(next, 0700) != 0) {
-      const int error = errno;
-      ::close(next);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0) {
       return absl::InternalError(
-          absl::StrCat("cannot make ", walked.string(), " private: ", std::strerror(error)));
-    }
-    // Each loop owns exactly one descriptor; the last one goes to the caller, who must close it.
-    fd = next;
-  }
-  return fd;
+          absl::StrCat("cannot make ", walked.string(), " private: ", std::strerror(errno)));
+    }
+    // Closes the parent, so each loop starts with exactly one open descriptor.
+    fd = std::move(next);
+  }
+  // The last descriptor goes to the caller, who must close it.
+  return fd.release();
 }
 
 absl::Status createDirectories(const fs::path& dir, fs::perms mode) {
